The lesson figures panel only displays its results. A learner who wants to paste a lesson's score into a message or a study log has to retype it figure by figure. Offer a right-click menu entry on the panel, 复制成绩, that puts the panel's title and the rows of figures currently shown on the clipboard as plain text, one row a line. Rows hidden for the lesson should stay out.

The constructor places the captions, values and units in the grid, adds a stretch below them and ends with `setFigures(Figures{})`. At that point the panel is ready to display figures, but it is given no action and no context menu policy. The figures are therefore readable on screen, and getting them into another program means typing them again. The text to copy already sits in the labels of each row, so the feature can live entirely in the panel.

I would attach a single `QAction` to the panel and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. Making the labels selectable with the mouse would be a poorer fit: each figure is a separate label, so a learner could select only one at a time, and selection would bring text interaction to labels that change while the lesson runs. I also leave out a keyboard shortcut, because the course is about typing and a shortcut could collide with keys that the lesson expects.

The copied text is built from the labels when the entry is chosen, not from a stored `Figures` value. It therefore matches what the panel shows at that moment, even if the clock has moved on while the menu was open. Two details need care. The captions are padded with spaces to line up on screen, and this padding should not reach the clipboard. The time row keeps its tenths in the unit's place, so these must follow the value directly, while a real unit reads better after a space. For example, a row with the caption `计   数:`, the value `120` and the unit `个` becomes `计数: 120 个`. A time split into `1:02` and `.5` becomes `1:02.5` after its caption. Today a right click on the panel copies neither of them.

The character speed and code length rows are hidden when their figures are -1, and they must not appear in the text with stale or zero values. I test `isHidden()` on the value label. `isVisible()` would also be false for every row while the panel itself is not on screen, and the result would then be just the title. With `isHidden()`, a lesson without those two figures gives the title and five rows, and a lesson with both gives the title and seven.

A test can construct the panel without showing it, call `setFigures`, trigger the one entry in `actions()` and compare the clipboard text. It should cover default figures, where the last two rows are absent, and a case with both present, and it should check that the tenths join the time without a space. One thing still has to be checked by hand: a right click during a running lesson opens a popup, which probably takes the keyboard until it closes.

@@ -4,8 +4,12 @@
 #include "look/SongFont.h"
 #include "practice/FigureLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,6 +80,30 @@
     }
     grid->setRowStretch(Rows, 1);
     setFigures(Figures{});
+
+    // The right mouse button offers the figures as plain text, a row a line under the title,
+    // as they stand when the entry is chosen.
+    auto* copy = new QAction(QStringLiteral("复制成绩"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{title()};
+        for (int r = 0; r < Rows; ++r) {
+            // Not isVisible(): that is false for every row while the panel is off the screen.
+            if (values_[r]->isHidden())
+                continue;
+            // The spaces in a caption only line it up with the others on the panel.
+            QString line = captions_[r]->text().remove(QLatin1Char(' '));
+            line += QLatin1Char(' ');
+            line += values_[r]->text();
+            // The clock's tenths belong to the figure; a unit stands apart from it.
+            if (r != Time)
+                line += QLatin1Char(' ');
+            line += units_[r]->text();
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LessonFiguresPanel::setFigures(const Figures& f) {
